When the setup of the exports tests goes wrong, the tests crash or fail without saying why. A temporary folder that can't be created, a data folder that can't be made, a symbol missing from the library, a log file that can't be opened and an `nm` run that fails all surface later as a null pointer or empty text. The loader's message reaches one test only. We want each of these failures reported with its own cause, in whichever test meets it, so that a broken machine isn't mistaken for a broken library. A healthy setup must pass as before.

These tests depend on several steps that have nothing to do with what they check: a temporary folder, an environment variable, a library load, symbol lookups, a log file and an external `nm`. Each step can fail, and the present code mostly carries on when one does. The assertion that finally fails is then some distance from the cause, and whoever reads it has to work backwards.

The `Library` constructor has the worst case. `appdata = mkdtemp(tmpl)` assigns the returned pointer directly to a `std::string`. `mkdtemp` returns null when it can't create the folder, for example when `/tmp` is full or read-only, and assigning a null `char*` to a string is undefined behaviour. In practice it is probably an exception or a crash inside the constructor, with no mention of `/tmp`.

The two calls that follow have the same gap in a milder form. The results of `mkdir` and `setenv` are ignored. If either fails, the library still loads, but with `APPDATA` or its `TavrixData` folder not as the test intends. The engine builds its log during the load, so the first symptom would probably be missing log text, which looks like a fault in the library.

For the load itself, the present code returns early on a null handle and leaves the explanation to `dlerror()` in one assertion. `dlerror()` clears its text once it has been read, so it can explain the failure only once. The host log test doesn't ask for it at all: `ASSERT_NE(lib.logWrite, nullptr)` just reports a null pointer. If that test is run alone with the library file absent, the output doesn't say that the load failed.

I therefore want the reason stored beside the handle, in a string member called `error`. The constructor fills it at the step that failed and returns, and each test that needs the library streams it into its assertion. The `Library` object is built once and shared, so the text stays available however many tests ask for it and in whatever order they run.

I considered raising a gtest failure from inside the constructor instead. That would mark only the test that happens to make the first `Lib()` call, and the later ones would again see bare null pointers. Throwing an exception is no better, because a function-local static whose constructor throws is constructed again on the next call, which would repeat the setup and leave another folder behind. A stored string avoids both problems and leaves the decision to stop with the assertions that already make it.

Symbol lookup needs slightly different treatment. A missing symbol shouldn't end the constructor, because several can be missing at once and it helps to see them all. I put the `dlsym` call and its cast into a small member template, `Find`, which sets the pointer and appends the name to `error` when the result is null. It also replaces six repeated casts.

Take a library that loads but no longer exports `QvRtcLogWrite`. Under the present lines `logWrite` is null, and the engine test fails on a conjunction of six pointers without saying which one is null. With the new lines `error` holds `missing symbol QvRtcLogWrite`, and both the engine test and the host log test print it. If the two converter symbols were missing instead, `error` would list both mangled names separated by a comma.

`Log()` has a quieter version of the same weakness. It opens the file and copies the buffer without checking the stream, so a file that doesn't exist reads as an empty log. Every search in that text then fails as though the engine had written the wrong thing. I make it check the stream after opening, record a failure with the full path and return an empty string. A file that opens but is empty isn't reported here, since the callers' searches already cover it.

`Shell` discards even more. Its own comment says that the exit status is dropped with `pclose` and that the caller has to notice short output. Short output is the dangerous part, because a command that prints some lines and then fails leaves text that isn't empty. I keep the `unique_ptr`, so that the pipe is still closed if `append` throws, but on the normal path I release it and call `pclose` directly to obtain the status. A read error, a failed `pclose`, a non-zero exit and an abnormal end each get their own failure, and each one includes the command.

Suppose `nm` isn't installed. The shell typically exits with status 127 and prints nothing to standard output. The present lines return an empty string, and the test stops at `ASSERT_FALSE(plain.empty())`, which doesn't mention `nm`. With the new lines `Shell` first reports that 127 isn't 0 and shows the command, and the emptiness check then stops the test with the library path. When `nm` succeeds the status is 0, so neither check fires and the same text comes back.

`Shell` returns a value, so it can't use the `ASSERT` macros, which return from a void function. `EXPECT_EQ` and `ADD_FAILURE` are the right tools: they mark the running test as failed and let the helper return what it has read. The caller still has to decide whether to go on. For that reason I also check the demangled listing for emptiness, which today is done only for the plain one. Without that check, an empty demangled listing would make every name search fail and would satisfy any check that a name is absent.

Two details need care. `errno` has to be read straight after the failing call, so each message is built in the branch that detects the failure. And the `mkdtemp` message names `/tmp` instead of printing `tmpl`, because the buffer's contents aren't dependable after a failure. On success `tmpl` holds the folder's path, so `appdata` gets the same value as today. The `dlerror()` result is also checked for null before it goes into `error`, with a fallback that names the path.

No existing expectation is weakened: the same pointers are still asserted, now with a reason attached. I don't plan a test that breaks the setup deliberately, because the library is loaded once per process and a forced failure would spoil the shared object for the other tests. What has to be confirmed is that a normal run stays green, and that a run with the library file moved away prints the loader's text in both tests that call `Lib()`. The extra headers are `<cerrno>` for `errno` and `<sys/wait.h>` for the status macros, and both suit a file that already relies on `dlfcn.h` and `unistd.h`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 struct Library {
   void* handle = nullptr;
   std::string appdata;
+  // Why the setup or the load failed, or which symbols are missing; empty when all is in place.
+  // The tests print it with their own checks, since they share this one object.
+  std::string error;
   QVRTC::IRtcEngine* (*create)() = nullptr;
   void (*destroy)() = nullptr;
   const char* (*version)() = nullptr;
@@ -38,24 +43,56 @@
   // load, so a missing one shows up as a null handle and not in a later call.
   Library() {
     char tmpl[] = "/tmp/qvrtc-exports-XXXXXX";
-    appdata = mkdtemp(tmpl);
-    mkdir((appdata + "/TavrixData").c_str(), 0755);
-    setenv("APPDATA", appdata.c_str(), 1);
-    handle = dlopen((BuildDir() + "/bin/libqvlibclient.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    create = reinterpret_cast<decltype(create)>(dlsym(handle, "QvRtcCreateEngine"));
-    destroy = reinterpret_cast<decltype(destroy)>(dlsym(handle, "QvRtcDestroyEngine"));
-    version = reinterpret_cast<decltype(version)>(dlsym(handle, "QvRtcGetEngineVersion"));
-    logWrite = reinterpret_cast<decltype(logWrite)>(dlsym(handle, "QvRtcLogWrite"));
+    if (!mkdtemp(tmpl)) {
+      error = std::string("mkdtemp in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    appdata = tmpl;
+    const std::string data = appdata + "/TavrixData";
+    if (mkdir(data.c_str(), 0755) != 0) {
+      error = "mkdir " + data + ": " + std::strerror(errno);
+      return;
+    }
+    if (setenv("APPDATA", appdata.c_str(), 1) != 0) {
+      error = std::string("setenv APPDATA: ") + std::strerror(errno);
+      return;
+    }
+    const std::string path = BuildDir() + "/bin/libqvlibclient.so";
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // dlerror gives its text out only once, so it is kept for every test that needs it.
+      const char* text = dlerror();
+      error = text ? text : "dlopen failed: " + path;
+      return;
+    }
+    Find(create, "QvRtcCreateEngine");
+    Find(destroy, "QvRtcDestroyEngine");
+    Find(version, "QvRtcGetEngineVersion");
+    Find(logWrite, "QvRtcLogWrite");
     // These two are C++ functions, so they are looked up by mangled name, which encodes the
     // parameters: PhS0_S0_S0_ii is four unsigned char* and two int. A changed parameter type gives
     // another name, and dlsym then returns null.
-    toRgb =
-        reinterpret_cast<decltype(toRgb)>(dlsym(handle, "_ZN5QVRTC13YUV420ToRGB24EPhS0_S0_S0_ii"));
-    toYuv = reinterpret_cast<decltype(toYuv)>(dlsym(handle, "_ZN5QVRTC13RGB24ToYUV420EPhiS0_ii"));
-  }
+    Find(toRgb, "_ZN5QVRTC13YUV420ToRGB24EPhS0_S0_S0_ii");
+    Find(toYuv, "_ZN5QVRTC13RGB24ToYUV420EPhiS0_ii");
+  }
+  // Looks one symbol up. A missing one leaves f null and adds its name to error; the lookup goes
+  // on, so that error lists all the missing names.
+  template <class F>
+  void Find(F& f, const char* name) {
+    f = reinterpret_cast<F>(dlsym(handle, name));
+    if (f) return;
+    if (!error.empty()) error += ", ";
+    error += std::string("missing symbol ") + name;
+  }
+  // A log that can't be opened fails the running test here, because the empty text returned for it
+  // would look like an engine that logged nothing.
   std::string Log() const {
-    std::ifstream in(appdata + "/TavrixData/log/qvrtc.log");
+    const std::string path = appdata + "/TavrixData/log/qvrtc.log";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "can't open the log " << path;
+      return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,15 +106,29 @@
   return lib;
 }
 
-// Returns the command's standard output. The exit status is dropped with pclose, so a failed
-// command shows only as empty or short output, which the caller has to check.
+// Returns the command's standard output. A command that can't be started, read to the end or
+// finished with status 0 fails the running test; what was read until then is still returned, so
+// the caller has to check for empty output before it goes on.
 std::string Shell(const std::string& cmd) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  EXPECT_EQ(ferror(p.get()), 0) << "output not read to the end: " << cmd;
+  // Closed by hand, because the unique_ptr would drop the status.
+  const int status = pclose(p.release());
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << cmd;
+  } else if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
+  } else {
+    ADD_FAILURE() << "ended abnormally: " << cmd;
+  }
   return out;
 }
 
@@ -87,7 +138,9 @@
   const std::string lib = BuildDir() + "/bin/libqvlibclient.so";
   std::string plain = Shell("nm -D --defined-only " + lib);
   std::string demangled = Shell("nm -D -C --defined-only " + lib);
-  ASSERT_FALSE(plain.empty());
+  // An empty listing would fail every name below, yet pass the check that nothing leaks out.
+  ASSERT_FALSE(plain.empty()) << "no dynamic symbols listed for " << lib;
+  ASSERT_FALSE(demangled.empty()) << "no demangled symbols listed for " << lib;
   // The T (a global code symbol) and the line end frame the whole plain name, so a longer or
   // mangled name that contains it doesn't match.
   for (const char* name : {" T QvRtcCreateEngine\n", " T QvRtcDestroyEngine\n",
@@ -113,8 +166,9 @@
 
 TEST(Exports, OneEnginePerProcessThatDestroyDoesNotRelease) {
   Library& lib = Lib();
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  ASSERT_TRUE(lib.create && lib.destroy && lib.version && lib.logWrite && lib.toRgb && lib.toYuv);
+  ASSERT_NE(lib.handle, nullptr) << lib.error;
+  ASSERT_TRUE(lib.create && lib.destroy && lib.version && lib.logWrite && lib.toRgb && lib.toYuv)
+      << lib.error;
   QVRTC::IRtcEngine* a = lib.create();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(lib.create(), a);
@@ -148,7 +202,7 @@
 // this final length is checked.
 TEST(Exports, HostLogLinesAreCutTwice) {
   Library& lib = Lib();
-  ASSERT_NE(lib.logWrite, nullptr);
+  ASSERT_NE(lib.logWrite, nullptr) << lib.error;
   std::string marker = "host-marker-";
   std::string text = marker + std::string(20000, 'h');
   ASSERT_TRUE(lib.logWrite("%s", text.c_str()));
